Tiled windows do not always fill the area they are given. When the width or height does not divide evenly by the number of columns or rows, a strip of a few pixels stays uncovered at the right or bottom edge, and the main window's background shows through. Tiling should cover the whole area in both directions, with neighbouring windows meeting without gaps or overlaps and with windows that share a row or column differing by at most one pixel. The grid shape, the order of positions and all evenly divisible layouts should stay as they are.

TileRects divides the area into lines and each line into cells, and both divisions are plain integer divisions. lineThickness is the width or height divided by lineCount, and cell is the line's length divided by inThisLine. Each position is then a multiple of that rounded-down size, so whatever the division drops accumulates after the last line or the last cell. The comment above lineThickness admits this: the remainder stays uncovered at the far edge. The header, however, describes the function as giving places for windows filling an area, so the result falls short of its own description.

Three windows tiled vertically in 1000 by 700 show the effect. There are three lines with one window each, lineThickness is 333, and the columns start at 0, 333 and 666. The last column ends at 999, so one pixel column is left over. The largest possible loss grows with the number of parts and can reach one pixel less than that number. With 49 windows there are seven columns of 142 pixels, which end at 994 and leave six pixels bare.

The simplest remedy would be to let the last line and the last cell absorb the remainder. That covers the area, but in the case of seven columns the last one would be 148 pixels wide beside neighbours of 142. I prefer to compute boundaries instead of sizes: boundary k of a length split into p parts is length * k / p, rounded down, and each part runs from its own boundary to the next one. The end of one part is then the start of the next by construction, the last boundary is exactly the length, and no two parts differ by more than one pixel.

With that rule, the three columns over 1000 pixels have boundaries 0, 333, 666 and 1000, so their widths are 333, 333 and 334. The seven columns have boundaries 0, 142, 285, 428, 571, 714, 857 and 1000, which gives one column of 142 pixels and six of 143. The third column therefore moves from 284 to 285, so some starting positions shift by a few pixels as well as some sizes. That is the visible consequence for a caller, and it is the purpose of the change. The first part still starts at 0 and keeps the rounded-down size it has today.

The same rule has to apply in both directions, because a grid can lose pixels along the lines as well as across them. Five windows tiled horizontally in the same area form three rows, with 700 / 3 = 233 pixels for each, so the last row ends at 699 today. Under the new rule the row boundaries are 0, 233, 466 and 700. The fifth window is alone in the last row and still takes the full 1000 pixels of width. A small helper that returns the start and length of one part serves both directions, so the rounding is decided in one place.

Since a line's boundaries belong to the whole line, I also turn the flat loop over i into a loop over lines with a loop over cells inside it. The number of windows in a line becomes the smaller of across and the windows still left, which equals the present expression for full lines and for the last one. Positions are still produced line by line, so each index refers to the same grid cell as before. The form code passes the size of its arrangement order as the count, so that correspondence matters. The intermediate rectangle that is swapped for horizontal tiling is no longer needed, because the two spans can go straight into the proper fields.

The boundary formula multiplies the length by an index before dividing, whereas the present code in TileRects only multiplies sizes that are already divided. Real window areas would hardly overflow an int, but I do the multiplication in std::int64_t so that the new order of operations introduces no such limit.

Very small areas behave sensibly too. If three columns have to share two pixels, the present code gives all of them a width of zero, while the boundaries 0, 0, 1 and 2 give widths of 0, 1 and 1. When the division is exact, the boundaries are the same multiples as today, so two windows in 1000 by 700 still get halves of 500 or 350 pixels.

A test should pin down that, for a range of counts and both directions, the areas of the rectangles add up to exactly width times height, that no two rectangles overlap and that none leaves the area. The three-column case with widths 333, 333 and 334 deserves an explicit check, and so does the seven-column case, because it tells an even spread apart from a remainder given to the last column.

@@ -1,15 +1,34 @@
 /*
  * Lays out child windows. ArrangementOrder sorts windows by a key that puts plain windows before
  * trainings showing a marker. CascadeRects and TileRects turn a window count and an area into
- * rectangles, one for each position of that order.
+ * rectangles, one for each position of that order. Tiles cover the area completely, so their sizes
+ * may differ by a pixel where it does not divide evenly.
  */
 #include "app/KLTMainArrange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace klt {
+
+namespace {
+
+struct TSpan {
+    int start = 0, length = 0;
+};
+
+// Part `index` of a length split into `parts` nearly equal parts. Each part ends where the next one
+// starts and the last ends at `length`. Example: 1000 in 3 parts has the boundaries 0, 333, 666
+// and 1000, so the parts are 333, 333 and 334 long.
+TSpan PartOf(int length, int parts, int index) {
+    const auto boundary = [&](int i) { return static_cast<int>(std::int64_t{length} * i / parts); };
+    const int start = boundary(index);
+    return {start, boundary(index + 1) - start};
+}
+
+} // namespace
 
 std::string ArrangementKey(const TArrangedWindow& window) {
     // The prefix "0" sorts before "1", so every window without a marker comes before the
@@ -52,25 +71,24 @@
         return rects;
     }
     const int n = static_cast<int>(count);
+    // Vertical tiling puts lines side by side as columns, horizontal tiling stacks them as rows.
+    const int lineLength = vertical ? height : width;
+    const int stackLength = vertical ? width : height; // shared by the thicknesses of all lines
     // Up to three windows get one line each. Example: 5 windows give ceil(sqrt 5) = 3 lines, 2
     // across and lineCount 3, so the last line holds one window spanning its whole length.
     const int lines = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int across = (n + lines - 1) / lines; // windows in each line
     const int lineCount = (n + across - 1) / across;
-    for (int i = 0; i < n; ++i) {
-        const int line = i / across;
-        const int inLine = i % across;
+    for (int line = 0; line < lineCount; ++line) {
+        const TSpan thickness = PartOf(stackLength, lineCount, line);
         // The last line may hold fewer windows; they share its whole length.
-        const int inThisLine = line == lineCount - 1 ? n - line * across : across;
-        // Vertical tiling puts lines side by side as columns, horizontal tiling stacks them as rows.
-        const int lineLength = vertical ? height : width;
-        // Integer division can leave a remainder of the area uncovered at the far edge.
-        const int lineThickness = (vertical ? width : height) / lineCount;
-        const int cell = lineLength / inThisLine;
-        const TWindowRect along{line * lineThickness, inLine * cell, lineThickness, cell};
-        // For horizontal tiling the coordinates and sizes are swapped, so lines become rows.
-        rects.push_back(vertical ? TWindowRect{along.x, along.y, along.width, along.height}
-                                 : TWindowRect{along.y, along.x, along.height, along.width});
+        const int inThisLine = std::min(across, n - line * across);
+        for (int inLine = 0; inLine < inThisLine; ++inLine) {
+            const TSpan cell = PartOf(lineLength, inThisLine, inLine);
+            rects.push_back(vertical
+                                ? TWindowRect{thickness.start, cell.start, thickness.length, cell.length}
+                                : TWindowRect{cell.start, thickness.start, cell.length, thickness.length});
+        }
     }
     return rects;
 }
